When the S-record loader refuses an S3 record, the conflict figures in the load's statistics already include that record's bytes, although its data bytes are left out of the byte count. A garbled record can therefore make a file look as if it gives addresses two different values. The conflict count and first conflicting address should cover accepted records only. Results, diagnostics and image contents must stay as they are.

LoadRecord compares each data byte with the image as it stores it, and where an earlier record wrote a different value it increments report.stats.conflictingBytes at once, setting report.stats.firstConflict on the first hit. At that point the record is not yet accepted. A later byte may not be hex, the address may run past kFlashSize, or the checksum may be wrong. report.stats.dataBytes and written.Mark, by contrast, are only reached once the checksum matches. The two sets of figures therefore disagree about whether a refused record counts.

The conflict figures are the ones that mislead. A record with a bad checksum is probably damaged, so its differing bytes say nothing about whether the file really assigns an address twice. Take a file whose first record is S30900000100AABBCCDDE7, followed by S309000001001122334400. The second record's checksum should be 4B, so it is refused. Today the report gives conflictingBytes 4 and firstConflict 0x100 next to dataBytes 4, which is the first record alone. With the change, conflictingBytes is 0, firstConflict keeps its default of 0, and dataBytes is still 4. If the second record ends in 4B it is accepted, and both the present and the new code report four conflicts starting at 0x100, with dataBytes 8.

I keep the count and the first differing address in two locals for the duration of the record, and add them to report.stats beside dataBytes, after the checksum has passed. Comparing after the checksum instead does not work with the loop as it is, because the loop has already overwritten the earlier bytes in image. Checking the whole record before storing anything would solve that, but it would also change what the image holds after a failure, and the loader deliberately keeps the bytes below the flash's end when a record runs past it. Undoing the counts on each failing return would need the same code in several places. WrittenBytes::Store already counts conflicts and data bytes in the same call, so treating them together here matches it.

When the totals are updated, firstConflict must be set only if conflictingBytes is still 0 before the record's own count is added; otherwise a later record would replace the address of the first conflict. A record without conflicts must leave both fields alone. A record that crosses the end of the flash and is stopped there also contributes no conflicts, even though its lower bytes stay in image; this agrees with dataBytes, which does not include them either. The comparison still runs only when overlaps is true, so the per-byte work stays practically the same.

Tests should pin down the example pair with the wrong and the right checksum, and a refused record with a non-hex byte after a differing one. They should also cover a record that overlaps written bytes and then passes the flash's end. Finally, two accepted conflicting records at different addresses should give the summed count and the address from the earlier of the two.

@@ -101,8 +101,13 @@
   unsigned sum = (address >> 24) + (address >> 16) + (address >> 8) + address + static_cast<unsigned>(count);
   const std::uint32_t first = address;
   const std::size_t inFlash = address >= kFlashSize ? 0 : std::min<std::size_t>(dataBytes, kFlashSize - address);
-  // Bytes are compared with earlier ones only where an earlier record wrote.
+  // Bytes are compared with earlier ones only where an earlier record wrote. What
+  // differs is counted here first and reaches the report with the record's data
+  // bytes, once its checksum matches: a refused record, perhaps garbled, says
+  // nothing about the addresses the file gives twice.
   const bool overlaps = written.Any(first, inFlash);
+  std::size_t conflicts = 0;
+  std::uint32_t firstConflict = 0;
   for (std::size_t i = 0; i < dataBytes; ++i) {
     const int b = HexByte(text + s3::kDataAt + 2 * i);
     if (b < 0) return RejectRecord(fileText, record, "data not hex", report);
@@ -113,8 +118,8 @@
       report.diagnostics.push_back(DiagnosticLine("error in S Record Address %8x\n", address));
       return Stop(fileText, record, kLoadDataError, "address beyond the flash", report);
     }
-    if (overlaps && written.Test(address) && image[address] != b && report.stats.conflictingBytes++ == 0) {
-      report.stats.firstConflict = address;
+    if (overlaps && written.Test(address) && image[address] != b && conflicts++ == 0) {
+      firstConflict = address;
     }
     image[address++] = static_cast<std::uint8_t>(b);
   }
@@ -128,6 +133,11 @@
   }
   written.Mark(first, inFlash);
   report.stats.dataBytes += dataBytes;
+  if (conflicts != 0) {
+    // The first conflict of the file, not of this record.
+    if (report.stats.conflictingBytes == 0) report.stats.firstConflict = firstConflict;
+    report.stats.conflictingBytes += conflicts;
+  }
   if (record.length > checksumAt + 2 && report.stats.gluedRecords++ == 0) {
     report.stats.firstGluedLine = LineOf(fileText, text);
   }
